The code that reads number-based JSON fields back into objects repeats itself. The date-time and date readers each carry their own copy of the rule that 0 means an invalid value, and of the range check. The int and qint64 readers each do their own whole-number step. The conversion from days fills two output variables, so the date reader must declare a time it never uses. Please state each of these rules in one place, so that a later correction cannot reach one field type and miss another. The values read and the errors raised for bad members must stay as they are.

The date-time and date overloads of `field` in the reader are nearly the same function. Both call `take` for a `Double`, both compare the value with 0.0 and assign an invalid value on a match, and both pass the number through `days()` before handing it to `daysToDateTime`. The only real difference is the end, where one builds a `QDateTime` and the other keeps just the date. The rule that 0 stands for an invalid value is therefore written twice.

Part of the awkwardness comes from `daysToDateTime` itself. It returns nothing and fills a `QDate&` and a `QTime&`, so each caller has to supply variables for both halves. The date overload declares a `QTime` that it never reads, and the date-time overload declares two locals only to join them again with `mv::data::naiveDateTime`. A day count with a fraction is one date-time, so I want the function to return one.

The integer overloads have a smaller version of the same problem. The int and the qint64 reader each call `take` for a `Double` and then call `integer(name, *v)`. Fetching a member and checking that it is whole always go together, yet they are two calls that each overload has to combine correctly.

My plan is to make `daysToDateTime` return a naive `QDateTime`, and to replace the checking helpers `integer()` and `days()` with `takeInteger()` and `takeDateTime()`. These fetch the member and check it in one step. Both return an optional with the same meaning as the one from `take`: nullopt says there is nothing to read, so the field keeps its value. The overloads then contain just what is specific to their own type.

`takeDateTime()` has to keep two outcomes apart. A missing or null member gives nullopt and leaves the field alone, while the number 0 must overwrite the field with an invalid value. For 0 it therefore returns an engaged optional that holds a default `QDateTime()`. The date reader takes `date()` from that, and the date of a default-constructed date-time is an invalid `QDate`, which is what the present code assigns directly.

Take a date member holding 2.75. Today it is not 0.0, it passes the 3.0e6 limit, and `daysToDateTime` sets the field to 1900-01-01 and puts 18:00 into the unused local. With the new lines `takeDateTime()` returns 1900-01-01 18:00 and the field takes its date, so it is again 1900-01-01. A value of 4000000 fails the same `std::fabs(d) < 3.0e6` check in both forms and ends in `bad(name)`, which throws `EConvertError`. Taking the date out of a `QDateTime` is safe because `naiveDateTime` uses `Qt::UTC`, so no zone rule can move the day, and the range check keeps the value far inside what `QDateTime` can hold.

For integers, 2.5 gives 0 from `toInteger(0)` and 1 from `toInteger(1)`, so the two answers differ and the member is refused, before and after. The value 3000000000 is whole, so it gets through `takeInteger()`, and a qint64 field accepts it. An int field still refuses it, because the comparison with `std::numeric_limits<int>` stays in the int overload. That limit belongs to one type only, so I do not want it in the shared helper.

The time overload should not use `takeDateTime()`. For a time, 0 is a valid midnight and not an invalid value, and the accepted range is from 0 up to but not including 1. It keeps its own check and only adapts to the new return value. A value such as 0.9999999999 still rounds up to a whole day, lands on the day after `kEpoch` and is refused. One small difference is that the field is now assigned after that check, whereas today `daysToDateTime` writes into it before the check fails. The exception is the same, and a half-read object probably never reaches a caller anyway.

I considered a template that takes a callback for the conversion and would cover all the overloads. It would save a few more lines, but the string, bool and plain double readers are already two lines each and gain nothing from it. Keeping the out-parameters and sharing only the zero check would leave the unused local where it is. Two named helpers next to `take` fit the present style better, and the explanatory comments can move to them along with the rules.

The existing round-trip tests through `ObjectToString` and `StringToObject` should keep passing unchanged. A test for this area should pin down that 0 gives an invalid date and an invalid date-time, that a null member leaves both as the new object has them, and that 2.75 read into a date gives 1900-01-01. It should also check that 4000000 throws `EConvertError` for both types, that 2.5 is refused by both integer types, and that 3000000000 is refused for int but accepted for qint64. For a time, 0 should give a valid midnight and 0.9999999999 should throw.

@@ -175,7 +175,7 @@
 // Inverse of dateTimeToDays: trunc keeps the whole days toward zero, and the fraction's absolute
 // value is rounded to milliseconds. 2.25 gives whole 2 and 21,600,000 ms, which is 1900-01-01
 // 06:00; -1.5 gives whole -1 and 43,200,000 ms, which is 1899-12-29 12:00.
-void daysToDateTime(double value, QDate& date, QTime& time)
+QDateTime daysToDateTime(double value)
 {
     double whole = std::trunc(value);
     qint64 ms = std::llround(std::fabs(value - whole) * kMsPerDay);
@@ -185,8 +185,7 @@
         ms -= kMsPerDay;
         whole += 1;
     }
-    date = kEpoch.addDays(qint64(whole));
-    time = QTime::fromMSecsSinceStartOfDay(int(ms));
+    return mv::data::naiveDateTime(kEpoch.addDays(qint64(whole)), QTime::fromMSecsSinceStartOfDay(int(ms)));
 }
 
 // --- the field tables -------------------------------------------------------------------------------
@@ -238,21 +237,20 @@
         if (const auto v = take(name, QJsonValue::String))
             value = v->toString();
     }
-    // The number must be whole and fit in int: 3000000000 passes integer() but fails the range
+    // The number must be whole and fit in int: 3000000000 passes takeInteger() but fails the range
     // check and throws.
     void field(const QString& name, int& value) override
     {
-        if (const auto v = take(name, QJsonValue::Double)) {
-            const qint64 n = integer(name, *v);
-            if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        if (const auto n = takeInteger(name)) {
+            if (*n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
                 bad(name);
-            value = int(n);
+            value = int(*n);
         }
     }
     void field(const QString& name, qint64& value) override
     {
-        if (const auto v = take(name, QJsonValue::Double))
-            value = integer(name, *v);
+        if (const auto n = takeInteger(name))
+            value = *n;
     }
     void field(const QString& name, double& value) override
     {
@@ -264,33 +262,17 @@
         if (const auto v = take(name, QJsonValue::Bool))
             value = v->toBool();
     }
-    // Exactly 0 reads back as an invalid date-time, the writer's form of one. Any other value must
-    // pass days() before conversion, and the result is built with naiveDateTime.
     void field(const QString& name, QDateTime& value) override
     {
-        if (const auto v = take(name, QJsonValue::Double)) {
-            if (v->toDouble() == 0.0) {
-                value = QDateTime();
-                return;
-            }
-            QDate date;
-            QTime time;
-            daysToDateTime(days(name, *v), date, time);
-            value = mv::data::naiveDateTime(date, time);
-        }
+        if (const auto v = takeDateTime(name))
+            value = *v;
     }
     // Same rule as for the date-time: 0 gives an invalid date. A fractional value keeps only its
     // date, so 2.75 gives 1900-01-01.
     void field(const QString& name, QDate& value) override
     {
-        if (const auto v = take(name, QJsonValue::Double)) {
-            if (v->toDouble() == 0.0) {
-                value = QDate();
-                return;
-            }
-            QTime time;
-            daysToDateTime(days(name, *v), value, time);
-        }
+        if (const auto v = takeDateTime(name))
+            value = v->date();
     }
     // A time must be a fraction in [0, 1). A value that rounds up to a whole day, such as
     // 0.9999999999, carries into the next date and is refused by the epoch check below.
@@ -300,10 +282,10 @@
             const double d = v->toDouble();
             if (!(d >= 0.0 && d < 1.0))
                 bad(name);
-            QDate date;
-            daysToDateTime(d, date, value);
-            if (date != kEpoch)
+            const QDateTime at = daysToDateTime(d);
+            if (at.date() != kEpoch)
                 bad(name);
+            value = at.time();
         }
     }
     // AbortOnBase64DecodingErrors makes a bad character throw instead of being skipped.
@@ -333,24 +315,34 @@
     {
         throw mv::EConvertError(QStringLiteral("Campo %1: valor JSON inválido.").arg(name));
     }
-    static qint64 integer(const QString& name, const QJsonValue& v)
-    {
+    std::optional<qint64> takeInteger(const QString& name) const
+    {
+        const auto v = take(name, QJsonValue::Double);
+        if (!v)
+            return std::nullopt;
         // toInteger answers its default for anything that is not a whole number it can hold
-        const qint64 n = v.toInteger(0);
+        const qint64 n = v->toInteger(0);
         // Two different defaults expose a failed conversion: 7 gives 7 both times, while 2.5 gives
         // 0 and then 1 and throws.
-        if (n != v.toInteger(1))
+        if (n != v->toInteger(1))
             bad(name);
         return n;
     }
-    // Up to about 9999-12-31 either way, far beyond any date the program keeps.
-    static double days(const QString& name, const QJsonValue& v)
-    {
-        const double d = v.toDouble();
-        // 3,000,000 days is about 8,200 years from the epoch either way.
+    // Exactly 0 reads back as an invalid date-time, the writer's form of one; nullopt only means
+    // that there is nothing to read.
+    std::optional<QDateTime> takeDateTime(const QString& name) const
+    {
+        const auto v = take(name, QJsonValue::Double);
+        if (!v)
+            return std::nullopt;
+        const double d = v->toDouble();
+        if (d == 0.0)
+            return QDateTime();
+        // 3,000,000 days is about 8,200 years from the epoch either way, far beyond any date the
+        // program keeps.
         if (!(std::fabs(d) < 3.0e6))
             bad(name);
-        return d;
+        return daysToDateTime(d);
     }
 
     const QJsonObject& m_fields;
